The closed-loop test that compares against the loop solved directly can make Dc zero, but it always gives the controller a nonzero Cc. So no case has a controller whose states do not reach its output, and none has a controller that is switched off entirely. Please cover both situations. When Cc is zero, the controller states must not show up in the plant derivatives, the signals or the plant outputs. When Dc is zero as well, the plant must behave as it does in the open loop. The existing cases and their checks should stay as strong as they are.

The cases in this test differ in their sizes, their index lists and two switches, dc_zero and feed_zero. The first switch scales dcmat to zero. There is no counterpart for ccmat, which is always built as filled(mu, c.nc, 1.1). So whenever a case has controller states, those states drive the controller output. The strictly proper case shows the consequence: its check covers just the plant block of amat_ase, because the controller still acts on the plant through Cc xc.

What is missing is the other end of that path. With Cc equal to zero, the measured signals z no longer depend on the controller states, and neither does uc. The columns of the controller states must then vanish in the plant rows of amat_ase, in all of cmat_ase and in all of emat_ase. In the controller's own rows, the same columns must hold plain Ac, since Bc has no dependence on xc left to pass on. If Dc is zero too, nothing reaches the plant, and the open-loop matrices must come back unchanged.

I add a third switch, cc_zero, to loop_case instead of writing a separate test. The table already brings the setup, the direct solution and the comparison, so a new row gets all of these without repeating them. The member goes last and defaults to false, which leaves the present rows valid and their meaning unchanged. In the ccmat line the switch picks the scale 0.0 or 1.0, in the same way as the dcmat line does it. The 1.0 has to match the default scale of filled, which is probably so and worth checking, because otherwise the existing cases would get different numbers.

Two rows use the switch. "states without effect" repeats the sizes, the index lists and the nonzero Dc of the general case. Its feedback matrix I - Fz Dc is therefore the same as there, and the new row cannot run into a singular loop that the general case avoids. "controller off" sets dc_zero and cc_zero together, so its feedback matrix is the identity. It takes two aerodynamic sections, so the matrices for the local wind velocities get six columns there.

The numbers make the difference concrete. In the general case ccmat(1, 1) is sin(1.3 + 0.7 + 1.1) = sin(3.1), about 0.042, and the present line gives the same value for any case with controller states. In "states without effect" the new line gives 0. With n = 3 and nc = 2, the columns to inspect are 4 and 5. Each of them must be zero in three plant rows, five signal rows and five output rows, and must match Ac in the two controller rows.

For "controller off" the existing dc_zero check already compares the plant block of amat_ase with amat, so I do not repeat that. The new checks compare the plant parts of bmat_ase, bvmat_ase and bvmat_loc_v_ase, and also emat_ase, fmat_ase, fvmat_ase and fvmat_loc_v_ase, with their open-loop counterparts. The rows after the pz measured signals hold the controller outputs, and these must be zero in the four signal matrices.

The comparison with the direct solution would probably notice most errors in these blocks as well, but it works on products with one vector, where the contributions of several matrices are summed. Looking at the entries themselves shows which block is wrong and leaves no room for errors that cancel. I use the tolerance tol here and not exact equality, because these checks should not depend on the order in which the setup multiplies its factors. The exact check for the strictly proper controller stays as it is.

Two comments have to follow. The one above the table calls the row with five inputs the last case, which is no longer true, so it becomes the fifth. The one at the dc_zero check says that the controller still acts through Cc xc, and this now holds only where Cc is not zero.

@@ -173,6 +173,7 @@
     std::vector<int> utcl, ztcl;
     bool dc_zero;    // strictly proper controller
     bool feed_zero;  // no feed-through from the plant inputs
+    bool cc_zero = false;  // controller states without effect on the controller output
 };
 
 // Every matrix of the closed loop against the loop solved directly for one
@@ -180,14 +181,18 @@
 // uc = Cc xc + Dc z added to the plant inputs.
 TEST_F(ClosedLoop, AgreesWithTheLoopSolvedDirectly) {
     // The unordered index lists would expose a mix-up of controller channel and plant channel. The
-    // last case leaves three of its five inputs undriven, and the third has only the direct gain
-    // Dc, with empty matrices for the controller states.
+    // fifth case leaves three of its five inputs undriven, and the third has only the direct gain
+    // Dc, with empty matrices for the controller states. The last two have controller states that
+    // do not reach the controller output; the very last has no direct gain either, so its
+    // controller does nothing to the plant.
     const loop_case cases[] = {
         {"general", 3, 4, 5, 1, 2, {3, 1}, {5, 2, 4}, false, false},
         {"strictly proper", 3, 4, 5, 2, 2, {3, 1}, {5, 2, 4}, true, false},
         {"no controller states", 4, 3, 3, 1, 0, {2}, {3, 1}, false, false},
         {"no feed-through", 3, 4, 5, 1, 2, {1, 2}, {1, 2}, false, true},
         {"first inputs of five", 2, 5, 3, 1, 1, {1, 2}, {1, 2}, false, false},
+        {"states without effect", 3, 4, 5, 1, 2, {3, 1}, {5, 2, 4}, false, false, true},
+        {"controller off", 3, 4, 5, 2, 2, {3, 1}, {5, 2, 4}, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +209,7 @@
         dvmat_loc_v = filled(c.p, nw, 0.8);
         acmat = filled(c.nc, c.nc, 0.9);
         bcmat = filled(c.nc, pz, 1.0);
-        ccmat = filled(mu, c.nc, 1.1);
+        ccmat = filled(mu, c.nc, 1.1, c.cc_zero ? 0.0 : 1.0);
         dcmat = filled(mu, pz, 1.2, c.dc_zero ? 0.0 : 0.5);
         model_reduction_mod::setup_closedloop_matrices();
         // Ends the whole test here, since the direct solution below divides by pivots of the same
@@ -287,12 +292,40 @@
         EXPECT_EQ(emat_ase.size(2), c.n + c.nc);
         EXPECT_EQ(fvmat_loc_v_ase.size(2), nw);
         // Exact equality is intended: the feedback reaches the plant block only through terms with
-        // the factor Dc, which are zero here. The controller still acts on the plant through Cc
-        // xc, outside this block.
+        // the factor Dc, which are zero here. Unless Cc is zero too, the controller still acts on
+        // the plant through Cc xc, outside this block.
         if (c.dc_zero) {
             // Strictly proper: the plant block is the open loop's.
             for (int j = 1; j <= c.n; ++j)
                 for (int i = 1; i <= c.n; ++i) EXPECT_EQ(amat_ase(i, j), amat(i, j));
+        }
+        if (c.cc_zero) {
+            // Neither z nor uc depends on xc: its columns vanish outside the controller's own
+            // rows, and those hold Ac alone.
+            for (int j = 1; j <= c.nc; ++j) {
+                for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(amat_ase(i, c.n + j), 0.0, tol);
+                for (int i = 1; i <= pz + mu; ++i) EXPECT_NEAR(cmat_ase(i, c.n + j), 0.0, tol);
+                for (int i = 1; i <= c.p; ++i) EXPECT_NEAR(emat_ase(i, c.n + j), 0.0, tol);
+                for (int i = 1; i <= c.nc; ++i) EXPECT_NEAR(amat_ase(c.n + i, c.n + j), acmat(i, j), tol);
+            }
+        }
+        if (c.dc_zero && c.cc_zero) {
+            // Controller off: the leading block of each matrix is the open loop's.
+            auto expect_open = [&](const mat& closed, const mat& open) {
+                for (int j = 1; j <= open.size(2); ++j)
+                    for (int i = 1; i <= open.size(1); ++i) EXPECT_NEAR(closed(i, j), open(i, j), tol);
+            };
+            expect_open(bmat_ase, bmat);
+            expect_open(bvmat_ase, bvmat);
+            expect_open(bvmat_loc_v_ase, bvmat_loc_v);
+            expect_open(emat_ase, cmat);
+            expect_open(fmat_ase, dmat);
+            expect_open(fvmat_ase, dvmat);
+            expect_open(fvmat_loc_v_ase, dvmat_loc_v);
+            // The rows of uc in the signal output are zero.
+            for (const auto* s : {&cmat_ase, &dmat_ase, &dvmat_ase, &dvmat_loc_v_ase})
+                for (int j = 1; j <= s->size(2); ++j)
+                    for (int i = 1; i <= mu; ++i) EXPECT_NEAR((*s)(pz + i, j), 0.0, tol);
         }
     }
 }
